The guest window test for a language switch covers only a guest who is already shown when the language changes. It says nothing about a guest picked in the guest list after the switch, although the window then fills its role box along a different route. Please cover that order too: no guest shown during the switch from German to English, then a guest picked by a click, with English role names and the guest's own role chosen. The existing case should also confirm that the chosen role is the guest's own before the switch. Test code only.

The existing test clicks the row of the first guest, checks that the German box contains "Braut", triggers LANGUAGE_EN and then looks at the box again. This pins one order of events: the guest is bound to the form first, and the language changes while that guest is shown. A user can just as well change the language while the window is empty and pick a guest afterwards, and no line here exercises that order.

The two orders probably take different paths through the window. With a guest shown, the switch has to refresh a form that already holds values. With no guest shown, the refresh runs on an empty form, and the later SetGuest has to put a guest's fields into whatever the refresh left behind. A fault such as option texts kept from the old language and reused when the next guest is bound would show only in the second order, so I want a case of its own for it.

As an example, take a window that refreshes its box correctly for a shown guest but falls back to German option lines when a guest is bound later. Under the present lines the only click comes before LANGUAGE_EN, so such a window passes. Under the new case the click on GuestAt(0) comes after LANGUAGE_EN, the box offers "Braut" instead of "Bride", and both the positive and the negative check fail, with the joined item list in the message.

To be sure that the window is empty during the switch, I call SetGuest(nullptr, false) instead of trusting the state after GUEST_EDITOR. I do not want to rely on the command leaving the window without a guest, because a selection in the list might already have filled it. SetGuest returns false only when the user cancels the question about unapplied edits, and the new case makes no edits, so asserting its result is safe. The assertion that FGuest() is null then states the precondition openly.

The click itself needs care, because the row must be scrolled into view and the event must go to the viewport in viewport coordinates. Copying those lines and their comment into a second test would let the two copies drift apart, so I move them into a helper, ClickGuest, in the anonymous namespace. It looks the row up at the moment of the click. That matters in the new case, where an index taken before the switch could be stale if the list rebuilds its rows. The helper also asserts that the index is valid, so a missing row is reported as such and not as a click on an empty rectangle.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both tests therefore assert right after the call that FGuest() is the clicked guest. If the row is missing, the test stops there and never reads role values of the wrong guest. The existing test already has this assertion directly after the click, so it keeps its meaning there.

The existing test ends by comparing the EVENTROLE field's GetData() with the guest's trimmed raw value, under a comment that the role is still the one chosen. The word "still" claims something about the time before the switch that nothing checks. Suppose the guest's raw value is "3" and the field returns an empty string in German but "3" after the switch. Today this passes, because only the second reading is compared. With the same comparison placed before LANGUAGE_EN, the empty string fails against "3" at once. I use EXPECT_EQ there, so that the switch is still exercised after such a failure.

I considered adding a second click to the end of the existing test instead of writing a separate one. That would show a guest picked after the switch, but in a form that had already held a guest during it, so the empty window would stay uncovered. A separate test also names the failing order in its title. I also thought about switching back to German, but that rests on a further menu command and answers a different question.

The new case checks what it needs and no more: the box exists, it contains "Bride", it does not contain "Braut", and the field's value equals the guest's own role. I leave the first entry's text to the existing test. The header comment describes only the role box after a switch, so I extend it to name both the guest shown at the switch and the guest picked afterwards. The program itself does not change.

@@ -1,5 +1,6 @@
 // The guest window in ov after the user switches the language from the
-// menu: its role box names the roles in the new language.
+// menu: its role box names the roles in the new language, both for the guest
+// shown during the switch and for a guest picked in the list after it.
 
 #include "programenv.h"
 
@@ -34,6 +35,19 @@
     return field ? qobject_cast<QComboBox*>(field->GetWinControl()) : nullptr;
 }
 
+// Picks the guest as a user does, by a click on its row in the guest list. The row is looked up
+// at each click, as the list may have rebuilt its rows since the last one.
+void ClickGuest(TGuestTreeviewFrame* list, TOV_Guest* guest)
+{
+    const QModelIndex row = list->Model()->IndexOf(list->NodeOfGuest(guest));
+    ASSERT_TRUE(row.isValid());
+    list->Tree()->scrollTo(row);
+    // An item view takes its mouse events on the viewport, and visualRect uses viewport
+    // coordinates. The row is scrolled into view first, as the click must land on a visible spot.
+    QTest::mouseClick(list->Tree()->viewport(), Qt::LeftButton, {}, list->Tree()->visualRect(row).center());
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(GuestProgramTest, TheGuestWindowsRoleBoxFollowsALanguageSwitch)
@@ -46,16 +60,14 @@
     TGuestTreeviewFrame* list = Tool<TGuestTreeWindow>(w, ovwin::GuestList)->GuestTreeviewFrame();
     ASSERT_TRUE(form && list->isVisible());
     TOV_Guest* guest = ProgramState()->EventData()->GuestList()->GuestAt(0);
-    const QModelIndex row = list->Model()->IndexOf(list->NodeOfGuest(guest));
-    list->Tree()->scrollTo(row);
-    // An item view takes its mouse events on the viewport, and visualRect uses viewport
-    // coordinates. The row is scrolled into view first, as the click must land on a visible spot.
-    QTest::mouseClick(list->Tree()->viewport(), Qt::LeftButton, {}, list->Tree()->visualRect(row).center());
-    QApplication::processEvents();
+    ClickGuest(list, guest);
     ASSERT_EQ(form->FGuest(), guest);
     QComboBox* roles = RoleBox(form);
     ASSERT_NE(roles, nullptr);
     ASSERT_TRUE(Items(roles).contains(QStringLiteral("Braut")));
+    // The role chosen before the switch is the guest's own.
+    EXPECT_EQ(form->Frame()->GetField(QStringLiteral("EVENTROLE"))->GetData(),
+              guest->GetRawFieldValue(QStringLiteral("EVENTROLE")).trimmed());
 
     // English, chosen in the language menu.
     ASSERT_TRUE(RunMenuCommand(w, QStringLiteral("LANGUAGE_EN")));
@@ -75,3 +87,28 @@
     EXPECT_EQ(form->Frame()->GetField(QStringLiteral("EVENTROLE"))->GetData(),
               guest->GetRawFieldValue(QStringLiteral("EVENTROLE")).trimmed());
 }
+
+TEST_F(GuestProgramTest, AGuestPickedAfterALanguageSwitchHasTheRolesInTheNewLanguage)
+{
+    UseLanguage(QStringLiteral("DE"));
+    TOVMainWindow& w = OvWithSample();
+    ASSERT_TRUE(RunMenuCommand(w, QStringLiteral("GUEST_EDITOR")));
+    auto* form = Tool<TGuestFormWindow>(w, ovwin::GuestForm);
+    TGuestTreeviewFrame* list = Tool<TGuestTreeWindow>(w, ovwin::GuestList)->GuestTreeviewFrame();
+    ASSERT_TRUE(form && list->isVisible());
+    // The window is emptied first, so that the switch finds no guest in it.
+    ASSERT_TRUE(form->SetGuest(nullptr, false));
+    ASSERT_EQ(form->FGuest(), nullptr);
+    ASSERT_TRUE(RunMenuCommand(w, QStringLiteral("LANGUAGE_EN")));
+
+    TOV_Guest* guest = ProgramState()->EventData()->GuestList()->GuestAt(0);
+    ClickGuest(list, guest);
+    ASSERT_EQ(form->FGuest(), guest);
+    QComboBox* roles = RoleBox(form);
+    ASSERT_NE(roles, nullptr);
+    const QStringList shown = Items(roles);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bride"))) << shown.join(u',').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Braut"))) << shown.join(u',').toStdString();
+    EXPECT_EQ(form->Frame()->GetField(QStringLiteral("EVENTROLE"))->GetData(),
+              guest->GetRawFieldValue(QStringLiteral("EVENTROLE")).trimmed());
+}
